The rigid body tests push only dynamic bodies that are in the world, yet `Rigidbody` promises that pushes on any other body are ignored. Cover that case: a force or torque given to a kinematic or disabled body, in any force mode, must not show up once the body is dynamic or enabled again, and an explosion must leave a kinematic body unmoved. Otherwise a push could be kept and released later, unnoticed.

The header of `Rigidbody` says that pushes are for dynamic bodies only, and only while the body is in a world, and that the rest are ignored. The tests here never exercise the second half of that sentence: every `addForce`, `addTorque` and `addExplosionForce` call goes to an enabled dynamic body. An implementation that quietly keeps a push for a kinematic or disabled body would pass today.

The risk differs by mode. `Impulse` and `VelocityChange` act at once, so a wrong implementation would leave a velocity on the body. `Force` and `Acceleration` act over the next physics step, so a wrong implementation would store the push, and it would surface only when the body can move again. For that reason I push first, then make the body dynamic or enabled again with no step in between, and only then run a step. A step taken while the body is still kinematic could discard a stored push and hide the fault. I also avoid reading the velocity while the body is disabled, because the header does not say what it returns there.

Take mass 2 and a push of (4, 0, 0) in `Force` mode. If it were stored, one step of 0.02 s would give a velocity of 4 / 2 * 0.02 = 0.04 along x. In `Impulse` mode the leaked velocity would be 2. Both are far above the 1e-4 tolerance, while an ignored push leaves zero. The torque needs its own check, since it could leak independently: with `Acceleration`, 0.5 about z would leave 0.01 rad/s. The position check closes the test, because even the 0.04 leak moves the cube by 0.0008 in that step.

The explosion deserves a separate check, because it computes a direction and a falloff before it pushes, and probably ends in `addForce`, though that still has to be checked. I put a kinematic cube at 1.5 from the centre with radius 3, where a dynamic body of mass 1 would receive 10 * (1 - 1.5 / 3) = 5 and move 0.1 in one step. The cube must report zero velocity and still stand at 1.5 after the step. Here the body stays kinematic during the step, which also pins down that it is moved only by its transform.

I could put these cases into the existing case tables, but their rows describe an expected velocity for a dynamic body, and a flag for the body's state would make each row harder to read. A separate test that loops over both states and the four modes keeps the expectation identical in every pass: nothing happens. Each pass traces its state and mode, so a failure names the combination, and destroys its cube so that the next one does not overlap it. The program itself needs no change, because the checks follow from what the header already promises.

@@ -114,6 +114,29 @@
   }
 }
 
+TEST_F(RigidbodyTest, PushesOnKinematicOrDisabledBodiesAreIgnoredAndNotKeptForLater) {
+  const Vector3 start{0.f, 2.f, 0.f};
+  for (bool kinematic : {true, false}) {
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      SCOPED_TRACE(std::string(kinematic ? "kinematic" : "disabled") + ", mode " + std::to_string(int(mode)));
+      Rigidbody* rb = cube("Idle", start, 2.f);
+      if (kinematic) rb->setIsKinematic(true);
+      else rb->setEnabled(false);
+      rb->addForce({4.f, 0.f, 0.f}, mode);
+      rb->addTorque({0.f, 0.f, 0.5f}, mode);
+      // No step before the body can move again: one could drop a wrongly stored push and hide it.
+      if (kinematic) rb->setIsKinematic(false);
+      else rb->setEnabled(true);
+      step();
+      expectNear(rb->velocity(), Vector3::zero(), 1e-4f);
+      expectNear(rb->angularVelocity(), Vector3::zero(), 1e-4f);
+      expectNear(rb->transform().position(), start, 1e-4f);
+      runtime.destroyImmediate(&rb->gameObject());
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, SpinNeverExceedsTheMaximumAngularVelocity) {
   Rigidbody* rb = cube("Bomb", {0.f, 0.f, 0.f});
   EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 7.f);
@@ -163,6 +186,14 @@
     expectNear(rb->velocity(), c.velocity, 1e-4f);
     runtime.destroyImmediate(&rb->gameObject());
   }
+  // At half the radius a dynamic body would leave at 5 and move 0.1 in the step; a kinematic one
+  // must ignore the blast.
+  Rigidbody* bunker = cube("Bunker", {1.5f, 0.f, 0.f});
+  bunker->setIsKinematic(true);
+  bunker->addExplosionForce(10.f, Vector3::zero(), 3.f, 0.f, ForceMode::Impulse);
+  expectNear(bunker->velocity(), Vector3::zero(), 1e-4f);
+  step();
+  expectNear(bunker->transform().position(), {1.5f, 0.f, 0.f}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CodeMovesTeleportDynamicBodiesAndDriveKinematicOnes) {
